Turning the mouse wheel over the tab strip does nothing today: pages change only by clicking a tab, by the arrow keys while the strip has the focus, or from the model. Users expect the wheel to move through the tabs. With the pointer over the strip, turning the wheel down should go to the next page and turning it up to the previous one, stopping at the first and last page. Wheels that report less than a full notch at a time should add up to whole steps. Over the page area the wheel must behave as it does now.

The page control is a plain WC_TABCONTROLW window, and create() does nothing beyond making it. The wrapper hears about the user through notify(), which reacts to TCN_SELCHANGE. The stock tab control has no wheel behaviour of its own, so a WM_MOUSEWHEEL that reaches it goes through its default handling up to the parent window, and the page stays where it is. Nothing in the wrapper sees the message, and that is the gap to close.

WM_MOUSEWHEEL is delivered to a window, not reported to its parent as a notification, so notify() cannot be the place to catch it. I need to see the tab control's own messages. SetWindowSubclass does that with the common controls library that already supplies the tab control, and it passes a reference value to the procedure, so I can hand over `this` without claiming GWLP_USERDATA on a window whose class is not ours. The base class probably leaves that slot alone, but this way I do not depend on it. The subclass goes on right after make(), when hwnd_ exists, and it comes off on WM_NCDESTROY.

The next question is how a wheel step should switch the page. I could call TCM_SETCURSEL, but that message sends no TCN_SELCHANGE, so I would have to tell the model and show the page myself. TCM_SETCURFOCUS fits better: on a tab control without TCS_BUTTONS, which is how create() makes it, moving the focused tab also selects it and sends TCN_SELCHANGE to the parent. The step then arrives in notify() exactly as a click does, with pageSelected() inside guarded(). There is one route for user changes, and I do not duplicate it.

Setting the index on the model with setActivePageIndex() is another possibility, but it treats a user action as a change made by the program. The model has pageSelected() for the case where the user picked a tab and the widget already shows it. With TCM_SETCURFOCUS the widget does show it by the time the notification comes, so that contract holds.

The pointer position matters because a wheel message is not always aimed at the strip. DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent, so a wheel turn over a control inside a page can climb through the page to the tab control. If I reacted to every wheel message there, scrolling over a page could suddenly switch it. The rule is therefore that the pointer must lie inside the client rectangle and above the top of the display area. Anything else goes on to DefSubclassProc, as it effectively does now.

The display area is already computed in placement() of TabSheet, with GetClientRect followed by TabCtrl_AdjustRect with FALSE. The strip test needs the same rectangle, so I move that calculation into a small function, displayArea(), which takes the tab control's handle. placement() then returns its result for the page's native parent. The calls and their arguments are the same, so the pages get the same rectangle as before, and the border between strip and page cannot drift between the two uses.

The message gives the pointer position in screen coordinates, packed as two 16-bit values that are signed. A monitor to the left of the primary one gives a negative x, and reading LOWORD directly would turn -300 into 65236. I cast both halves to short before building the POINT, and ScreenToClient then gives coordinates that can be compared with the client rectangle and the display area.

The amount needs some care too. WHEEL_DELTA is 120 and an ordinary wheel sends that per notch, but finer wheels and touchpads send smaller pieces. I keep the sum in a member, take whole steps out of it and leave the remainder. Three messages of -40 bring the sum to -40, then -80, then -120, and only the third makes a step, after which the remainder is 0. A change of direction discards the remainder, so that reversing responds to the new direction at once, and so does a wheel message away from the strip.

Take three tabs with the first one selected and the pointer over the strip. A delta of -120 has no effect on the page today. With the new handling it gives -1 steps, the target is 0 - (-1) = 1, and TCM_SETCURFOCUS selects the second tab. A delta of +120 from the first tab gives a target of -1, which std::clamp brings back to 0. Since that equals the current selection, no message is sent and the page stays.

I stop at both ends instead of wrapping around. A quick spin of the wheel delivers several notches, and wrapping would make the final page hard to predict, while clamping lets a long spin land on the first or last tab. At an end the message still counts as handled, so an outer window does not react to a wheel that was turned over the tabs. The count comes from TCM_GETITEMCOUNT, and an empty control returns before std::clamp, whose upper bound would otherwise be -1.

While an operation runs, the backend's wait loop is meant to drop input for the window, so wheel turns in that time should not switch pages, and I add no check of my own for it. What happens to the keyboard focus when a page that contains it is hidden is the same question as for a click on another tab, because both end in the same notification. I leave that as it is.

A test needs a real native window. It should send WM_MOUSEWHEEL to the tab control with a position over the strip and check activePageIndex() as well as which page is visible. The cases worth pinning down are one notch each way, both ends, three messages of -40, a reversal after a partial turn, and a position inside the page area, which must leave the index alone. The build should also be checked for linking comctl32 directly, though the tab control's class most likely requires that already.

@@ -1,6 +1,9 @@
 // The page control: a tab control whose pages are windows of ours inside its
 // display area, one shown at a time. The tab strip is a tab stop; the arrow
-// keys switch pages there (the tab control's own keyboard handling).
+// keys switch pages there (the tab control's own keyboard handling), and so
+// does the mouse wheel while the pointer is over the strip.
+#include <algorithm>
+
 #include "platform/ui/win32/NativeControl.h"
 
 namespace dbtool::ui::win32 {
@@ -8,12 +11,26 @@
 namespace {
 
 constexpr const wchar_t* kPageClass = L"dbtool.Page";
+constexpr UINT_PTR kWheelSubclass = 1;
+
+// With FALSE, TabCtrl_AdjustRect turns the tab control's client rectangle into the area left
+// for a page, in the coordinates of the tab control. The tab strip lies above it.
+RECT displayArea(HWND tabs) {
+    RECT area{};
+    GetClientRect(tabs, &area);
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    return area;
+}
 
 class PageControl : public NativeControl {
 public:
     using NativeControl::NativeControl;
 
-    void create() override { make(WC_TABCONTROLW, WS_CLIPCHILDREN | WS_TABSTOP, WS_EX_CONTROLPARENT, L""); }
+    void create() override {
+        make(WC_TABCONTROLW, WS_CLIPCHILDREN | WS_TABSTOP, WS_EX_CONTROLPARENT, L"");
+        // The tab control ignores the wheel and does not report it, so its messages are watched.
+        SetWindowSubclass(hwnd_, &PageControl::proc, kWheelSubclass, reinterpret_cast<DWORD_PTR>(this));
+    }
     void showModel() override { activePageChanged(); }
 
     void activePageChanged() override {
@@ -24,6 +41,7 @@
     }
 
     bool notify(const NMHDR& hdr) override {
+        // A click, an arrow key and a wheel step (see wheel()) all arrive as this one code.
         if (hdr.code != TCN_SELCHANGE) return false;
         const int sel = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
         guarded([&] { pages().pageSelected(sel); });
@@ -34,6 +52,41 @@
     }
 
 private:
+    static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+        if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, &PageControl::proc, id);
+        if (msg == WM_MOUSEWHEEL) {
+            // Screen coordinates, signed: they are negative left of or above the primary monitor.
+            const POINT pointer{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (reinterpret_cast<PageControl*>(ref)->wheel(pointer, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+        }
+        return DefSubclassProc(h, msg, wp, lp);
+    }
+
+    // Wheel down goes to the next page, wheel up to the previous one, without wrapping around.
+    // False when the pointer is not over the tab strip: a page passes on the wheel messages
+    // that its controls leave unhandled, and those must not switch it.
+    bool wheel(POINT pointer, int delta) {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        ScreenToClient(hwnd_, &pointer);
+        if (!PtInRect(&client, pointer) || pointer.y >= displayArea(hwnd_).top) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / WHEEL_DELTA;
+        wheelDelta_ -= steps * WHEEL_DELTA;
+        const int count = static_cast<int>(SendMessageW(hwnd_, TCM_GETITEMCOUNT, 0, 0));
+        if (steps == 0 || count == 0) return true;
+        const int sel = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+        const int next = std::clamp(sel - steps, 0, count - 1);
+        // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, so notify() does the rest.
+        if (next != sel) SendMessageW(hwnd_, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+        return true;
+    }
+
     TPageControl& pages() const { return static_cast<TPageControl&>(model_); }
     void showActivePage() {
         const auto all = pages().pages();
@@ -43,6 +96,8 @@
             if (NativeControl* page = kit_.controlOf(all[p]))
                 ShowWindow(page->hwnd(), static_cast<int>(p) == pages().activePageIndex() ? SW_SHOW : SW_HIDE);
     }
+
+    int wheelDelta_ = 0;  // wheel movement over the strip that is not yet a whole step
 };
 
 class TabSheet : public NativeControl {
@@ -73,15 +128,8 @@
     }
 
 protected:
-    // With FALSE, TabCtrl_AdjustRect turns the tab control's client rectangle into the area left
-    // for a page, in the coordinates of the tab control, which is the page's parent.
-    RECT placement() const override {
-        HWND tabs = kit_.nativeParent(model_);
-        RECT client{};
-        GetClientRect(tabs, &client);
-        TabCtrl_AdjustRect(tabs, FALSE, &client);
-        return client;
-    }
+    // The tab control is the page's parent, so its coordinates are the ones wanted here.
+    RECT placement() const override { return displayArea(kit_.nativeParent(model_)); }
 
 private:
     static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
